The tests of the readable writing can state a row of quarter notes briefly, but a longer note has to be appended by hand in raw ticks, and no check looks at how long a note is written. A half note under quarters, or a note tied into the next bar, could come out with the wrong value unnoticed. Make longer notes as easy to state as quarters. Then check the written length, voice or staff of a long note under moving ones, and the tone types of a note that sounds across three bars.

The helper `quarters` turns rows of channel, start in quarters and pitch into `SoundingNote` values. It multiplies the start by 96, but it always passes 96 as the length, so a row can only describe a quarter note. The helper fits a plain melody. It does not fit the cases where the readable writing has to make decisions, namely overlapping notes and notes that cross a bar line.

Three tests work around this by pushing a `SoundingNote` after the call. The grand staff test appends pitch 36 with a length of 192 and then pitch 43. The lyrics test appends pitch 64 for its second voice, and the tone type test calls `quarters({})` only to append its single note. The first two of them mix two units, because the rows count quarters and the appended notes count ticks.

The awkwardness also hides a gap in what is checked. The grand staff test compares octaves with staves, and the lyrics test compares texts and line numbers. If the half note under the melody were written as a quarter, the octave, staff, text and line number could all stay right. The intent stands only in comments such as "a half note under two quarters", and nothing asserts it.

I let a row carry an optional fourth number, the length in quarters, with one quarter when it is absent. The row type is already `std::vector<int>`, so a fourth element needs no new type and the three-number rows keep their meaning. A second helper for long notes would split one bar of music over two calls. A struct with named fields would add a type for no gain.

The row `{0, 3, 60, 2}` shows the difference. Under the present loop the fourth number is ignored, so the note starts at tick 288, lasts 96 ticks and ends exactly at the bar line at 384. It never reaches bar 2. With the length read, the same row lasts 192 ticks and ends at tick 480, which is the note that the tone type test now builds by hand.

The order of the rows matters, because lyrics are given one per note in the order of the notes. In the lyrics test the second voice's note comes last and takes "fa", the fourth lyric. I therefore keep `{0, 0, 64, 2}` as the last row, although it starts at tick 0. The grand staff test likewise keeps pitches 36 and 43 at the end, so the notes handed to `write_notation` are the same as before.

In the grand staff test the half note can now be pinned down. The sixteenth grid is written with 4 ticks a quarter, so two quarters have a duration of 8. The melody, pitch 40 and pitch 43 are all single quarters, so the only pitched note of that duration should be pitch 36, which is in octave 2. I check its octave and that it stands on staff 2. The path goes through `pitch`, so a rest of the same duration cannot confuse the result.

In the lyrics test, line 2 should belong to the half note E, and "as" should stand under B. I check both steps, and also that the note on line 2 has the type `half`. The voices of these two notes must differ, since pitch 71 sounds while pitch 64 is still held. I compare the voices with each other and do not expect particular numbers, because the numbering is a choice of the writer that this test has no reason to fix.

A long note under a melody on its own deserves a plain case without lyrics. E4 lasts four quarters while C5, D5, E5 and D5 move above it. The lower note should be one `whole` of duration 16, and the upper four should stay quarters in a single voice that is not the lower note's. The octave tells the two lines apart, which matters because E occurs in both.

A note over three bars is the natural extension of the tone type case, which crosses only one bar line. Nine quarters from tick 0 end at tick 864, so the note fills bars 1 and 2 and takes the first beat of bar 3. The expected types are `whole`, `whole` and `quarter`, with durations 16, 16 and 4. Held lyrics at ticks 384 and 768 should then appear in bars 2 and 3, after "pd" in bar 1.

That test also needs the case where only tick 768 has a held lyric. Code that simply gave the first held lyric to the next piece of the note would put "as" in bar 2, and the case with a lyric in every bar would still pass. With the one held lyric, the texts should be "pd" and "as", and "as" should be found in bar 3. This pins the lyric to its tick and not to its place in the list.

I leave some things unchecked on purpose. I do not assert which elements mark the ties, nor the order of the chord's notes, because the visible expectations here concern length, voice, staff and lyric. I also stay on the sixteenth grid for the durations, since the exact grid probably counts in a different division. The values I expect follow from four-quarter bars and from the documented behaviour of the writing, which uses note types for durations and puts overlapping notes in separate voices.

@@ -27,13 +27,17 @@
   return "MTrk" + be(static_cast<uint32_t>(events.size()), 4) + events;
 }
 
-// Notes of a quarter each at 96 a quarter: {channel, start in quarters, pitch}.
+// Notes at 96 a quarter: {channel, start in quarters, pitch}, each a quarter long, or
+// {channel, start in quarters, pitch, length in quarters}.
 MidiNotes quarters(const std::vector<std::vector<int>>& notes) {
   // Key C major from tick 0; the meters are left as MidiNotes sets them.
   MidiNotes midi;
   midi.division = 96;
   midi.keys = {{0, Key{}}};
-  for (const std::vector<int>& n : notes) midi.notes.push_back(SoundingNote{n[0], n[1] * 96, 96, n[2]});
+  for (const std::vector<int>& n : notes) {
+    const int length = n.size() > 3 ? n[3] : 1;
+    midi.notes.push_back(SoundingNote{n[0], n[1] * 96, length * 96, n[2]});
+  }
   return midi;
 }
 
@@ -104,11 +108,9 @@
 TEST(ReadableNotation, AWidePartOnAGrandStaffEachVoiceOnOneStaff) {
   // A melody around C5, a bass around C3 moving against it, and a third
   // voice that starts and ends with the melody's chords.
-  MidiNotes midi = quarters({{0, 0, 72}, {0, 0, 40}, {0, 1, 74}, {0, 2, 76}, {0, 3, 77}});
-  // Pitch 36 lasts 192 ticks, two quarters, under the melody's first two notes; pitch 43 then
-  // takes beat 3.
-  midi.notes.push_back(SoundingNote{0, 0, 192, 36});    // a half note under two quarters
-  midi.notes.push_back(SoundingNote{0, 192, 96, 43});
+  // Pitch 36 is a half note under the melody's first two quarters; pitch 43 then takes beat 3.
+  MidiNotes midi = quarters(
+      {{0, 0, 72}, {0, 0, 40}, {0, 1, 74}, {0, 2, 76}, {0, 3, 77}, {0, 0, 36, 2}, {0, 2, 43}});
   const Written out(write_notation(midi, {}, Grid::kSixteenth));
   EXPECT_EQ(out.one("//staves"), "2");
   EXPECT_EQ(out.all("//clef/sign"), (std::vector<std::string>{"G", "F"}));
@@ -117,6 +119,9 @@
     const int octave = note.node().child("pitch").child("octave").text().as_int();
     EXPECT_EQ(note.node().child("staff").text().as_int(), octave >= 4 ? 1 : 2);
   }
+  // The half note is written as one note of 8 (4 ticks a quarter), on the bass staff.
+  EXPECT_EQ(out.all("//note[duration='8']/pitch/octave"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(out.all("//note[pitch and duration='8']/staff"), (std::vector<std::string>{"2"}));
   // At most two voices a staff.
   EXPECT_LE(out.document.select_nodes("//note[staff='2' and voice='5']").size(), 0u);
   // From 60 to 76 the part stays on one staff, so no staves element is written.
@@ -125,8 +130,8 @@
 }
 
 TEST(ReadableNotation, LyricsOfTwoVoicesOnTwoLinesAndOneLyricAChord) {
-  MidiNotes midi = quarters({{0, 0, 72}, {0, 0, 67}, {0, 1, 71}});
-  midi.notes.push_back(SoundingNote{0, 0, 192, 64});  // a second voice
+  // The half note, given last, is a second voice.
+  MidiNotes midi = quarters({{0, 0, 72}, {0, 0, 67}, {0, 1, 71}, {0, 0, 64, 2}});
   const Written out(write_notation(midi, {"pd", "ai", "as", "fa"}, Grid::kSixteenth));
   EXPECT_EQ(out.all("//lyric/text"), (std::vector<std::string>{"pd/ai", "as", "fa"}));
   std::vector<std::string> numbers;
@@ -134,19 +139,52 @@
     numbers.push_back(lyric.node().attribute("number").value());
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "2"}));
+  // Line 2 stands under the half note, in another voice than the quarter that sounds above it.
+  EXPECT_EQ(out.one("//note[lyric/text='as']/pitch/step"), "B");
+  EXPECT_EQ(out.one("//note[lyric/@number='2']/pitch/step"), "E");
+  EXPECT_EQ(out.one("//note[lyric/@number='2']/type"), "half");
+  EXPECT_NE(out.one("//note[lyric/@number='2']/voice"), out.one("//note[lyric/text='as']/voice"));
 }
 
 TEST(ReadableNotation, TheToneTypeOfATiedOverNoteWhereItSounds) {
-  MidiNotes midi = quarters({});
-  // Starting at 288 and lasting 192 ticks, the note crosses the bar line at 384 and is tied into
-  // bar 2, where the held lyric at tick 384 belongs.
-  midi.notes.push_back(SoundingNote{0, 288, 192, 60});  // the fourth beat into bar 2
+  // Starting on the fourth beat and lasting two quarters, the note crosses the bar line at tick
+  // 384 and is tied into bar 2, where the held lyric at that tick belongs.
+  MidiNotes midi = quarters({{0, 3, 60, 2}});
   const std::vector<HeldLyric> held = {{0, 384, "ai"}};
   const Written out(write_notation(midi, {"pd"}, Grid::kSixteenth, held));
   EXPECT_EQ(out.all("//measure[@number='1']//lyric/text"), (std::vector<std::string>{"pd"}));
   EXPECT_EQ(out.all("//measure[@number='2']//lyric/text"), (std::vector<std::string>{"ai"}));
   // On the exact grid the held lyric is not written in bar 2.
   EXPECT_TRUE(Written(write_notation(midi, {"pd"}, Grid::kExact, held)).all("//measure[@number='2']//lyric").empty());
+}
+
+TEST(ReadableNotation, ANoteOverThreeBarsWithItsToneTypesWhereTheySound) {
+  // Nine quarters from the first beat: bars 1 and 2 in full, then the first beat of bar 3.
+  MidiNotes midi = quarters({{0, 0, 60, 9}});
+  const std::vector<HeldLyric> held = {{0, 384, "ai"}, {0, 768, "as"}};
+  const Written out(write_notation(midi, {"pd"}, Grid::kSixteenth, held));
+  EXPECT_EQ(out.all("//note[pitch]/type"), (std::vector<std::string>{"whole", "whole", "quarter"}));
+  EXPECT_EQ(out.all("//note[pitch]/duration"), (std::vector<std::string>{"16", "16", "4"}));
+  EXPECT_EQ(out.all("//measure[@number='1']//lyric/text"), (std::vector<std::string>{"pd"}));
+  EXPECT_EQ(out.all("//measure[@number='2']//lyric/text"), (std::vector<std::string>{"ai"}));
+  EXPECT_EQ(out.all("//measure[@number='3']//lyric/text"), (std::vector<std::string>{"as"}));
+  // A held lyric for bar 3 alone goes there, not under the next piece of the note.
+  const std::vector<HeldLyric> last = {{0, 768, "as"}};
+  const Written late(write_notation(midi, {"pd"}, Grid::kSixteenth, last));
+  EXPECT_EQ(late.all("//lyric/text"), (std::vector<std::string>{"pd", "as"}));
+  EXPECT_EQ(late.all("//measure[@number='3']//lyric/text"), (std::vector<std::string>{"as"}));
+}
+
+TEST(ReadableNotation, ALongNoteUnderAMelodyInAVoiceOfItsOwn) {
+  // E4 lasts the whole bar while four quarters move above it, all of them in octave 5.
+  MidiNotes midi = quarters({{0, 0, 64, 4}, {0, 0, 72}, {0, 1, 74}, {0, 2, 76}, {0, 3, 74}});
+  const Written out(write_notation(midi, {}, Grid::kSixteenth));
+  EXPECT_EQ(out.all("//note[pitch/octave='4']/type"), (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(out.all("//note[pitch/octave='4']/duration"), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(out.all("//note[pitch/octave='5']/type"), std::vector<std::string>(4, "quarter"));
+  const std::string melody = out.one("//note[pitch/octave='5']/voice");
+  EXPECT_EQ(out.all("//note[pitch/octave='5']/voice"), std::vector<std::string>(4, melody));
+  EXPECT_NE(out.one("//note[pitch/octave='4']/voice"), melody);
 }
 
 TEST(ReadableNotation, TemposAtTheirBeatsAndKeysAtTheNextBarLine) {
